The tests for the trend's CSV texts check what is written, but hardly check that it can be read back. Quoted fields are only compared with expected text, the number check tolerates a change in the last digits, and log rows are only counted by splitting at commas. People keep these files to load them elsewhere, so a value must survive the trip. Please have the tests read quoted fields, numbers, log rows and an exported window back as a CSV reader would, and require the original values exactly, each in its own column.

The tests here look at the CSV texts almost entirely from the writer's side. A value goes in, a text comes out, and the text is compared with one typed by hand. That pins the format well, but it leaves the question a user of the files has: does a program that reads the file get the same values back? I want the tests to answer that directly.

The clearest gap is in fields(). Its one check is that csv_field(text) equals the expected field. If somebody typed a wrong expectation to match a wrong writer, nothing would object. Quoting rules are easy to get subtly wrong in both places, because an expectation such as the one for the line end row is already a tangle of escapes.

The second gap is in numbers(). It does read the text back, but through QCOMPARE on doubles, and its own comment admits that this guards against lost digits and not against a change in the last bit. The trend's CSV header promises more than that: the shortest text that reads back as the same value. The check should be as strict as the promise.

An example shows the difference. Take 0.1 + 0.2, which as a double is slightly above 0.3. If the writer gave "0.3" and the row expected "0.3", the present check would pass, since the relative difference is around 1e-16 and QCOMPARE tolerates it. With an exact comparison, "0.3" read back is not equal to the value and the slot fails. The text that does read back is "0.30000000000000004", and that is what the new row expects. A third is the other useful value, with sixteen threes after the point.

The third gap is in log_rows(). After the exact text comparison it counts fields by splitting at commas, and the comment explains that this works because the fault names contain no comma. That is a sound count today, but it says nothing about whether the numbers and the status word in those fields mean what was put in.

To close these gaps I need a reader in the test file. A plain split will not do. With the field for "a, b" placed between two neighbours, the line is before,"a, b",after, and a split at commas gives four pieces instead of three. A field with a line end is worse, because splitting the text into lines first tears the record apart. So read_csv() walks the characters and keeps one piece of state, whether it is inside quotes.

Inside quotes, a comma and a line end are ordinary characters, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line end ends the record. That is the whole set of rules the writer uses, and I see no reason to support more, such as other separators. The reader is deliberately written without calling anything from the program, as otherwise a shared mistake could cancel itself out.

One decision is what to do with text that stops without a line end. I let the reader drop such a record. An unclosed quote then swallows the rest of the text and the record count comes out short, which is a visible failure rather than a quietly repaired one. The price is that a single log row, which has no line end of its own, needs one added by the test before it is read.

In fields() I put the field between two neighbours, "before" and "after", and expect exactly one record with those three fields. The neighbours matter: a field that fails to close its quotes, or closes them too early, disturbs what comes after it, and a field read alone might not show that. Two more rows belong in the table. One is a text that is only a quote, which becomes four quotes. The other holds a comma, a quote and a line end together, so the rules are tried in combination.

For log_rows() I keep both existing checks and read the header and the row back together. The two records must have the same number of fields. Each of the five values must come back exactly when it is known and be empty when it is not, and the same holds for the status word. For a status of -1 the field is "0xFFFFFFFF", which toUInt with base 0 reads as 4294967295, the same as quint32(-1). Base 0 follows the C prefix convention, so the "0x" is handled by documented behaviour.

The export of a time window deserves a slot of its own, because there the values come from separate series and have to land in the right columns. I add one reading per quantity, 10 ms apart, with values like 0.1 + 0.2 and 200.0 / 3.0 that need many digits. The expected result is a header and five rows, and in each row one column holds its number while the other four are empty. The time field is parsed too and must name the instant of the reading.

In the same slot I add a status word at the instant of the last reading, with the DC link fault and the crowbar bit set. Since the export puts the entries of one instant in one row, the record count stays at six, and the last field must read as both faults, DC link first. This shows that the event column still arrives as one field when it carries two notes.

I considered replacing the hand-written texts with reading back altogether, and I decide against it. A round trip alone would accept a changed but consistent format, for example a different quoting habit, whereas existing files and their readers rest on the exact text. The two kinds of check complement each other, so the text comparisons stay as they are, and in numbers() the tolerant comparison gives way to a stricter one.

On the mechanics, container sizes are int in one major version of Qt and wider in the next, and QCOMPARE wants both sides to have one type, so I cast the sizes to int. For the exact double comparisons I use QVERIFY2 with the text as its message, because a bare failure would not say which digits are wrong. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -26,6 +26,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads CSV text back into records of fields, the way a program that loads the file would: inside
+// quotes a comma or a line end belongs to the field, and a doubled quote stands for one quote. It
+// calls nothing of the writer, so a mistake there cannot cancel itself out here.
+//
+// A record counts only once its line end is reached. A quote that is never closed therefore leaves
+// a record missing, and the caller's check of the number of records fails.
+QVector<QStringList> read_csv(const QString &text)
+{
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    return records;
 }
 
 // 2026-12-18T19:45:01.123Z
@@ -52,6 +92,7 @@
     void window_csv_of_an_empty_window();
     void window_csv_tells_the_link();
     void window_csv_tells_the_cycling_run();
+    void window_csv_reads_back();
     void mark_texts_data();
     void mark_texts();
     void log_rows_data();
@@ -119,6 +160,9 @@
     // -2e-07 and not -2e-7.
     QTest::newRow("small") << -2e-7 << "-2e-07";
     QTest::newRow("zero") << 0.0 << "0";
+    // The sum is not the double nearest to 0.3, so "0.3" would read back as another number.
+    QTest::newRow("just above 0.3") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333";
 }
 
 void TestTrendCsv::numbers()
@@ -126,10 +170,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(csv_number(value), text);
-    // The text must also read back as the number it came from. QCOMPARE allows doubles a tiny
-    // relative difference, so this guards against lost digits, not against a change in the last
-    // bit.
-    QCOMPARE(text.toDouble(), value);
+    // The text must also read back as exactly the number it came from. QCOMPARE allows doubles a
+    // tiny relative difference and would let a change in the last digits pass, hence the ==.
+    QVERIFY2(text.toDouble() == value, qPrintable(text));
 }
 
 void TestTrendCsv::fields_data()
@@ -150,6 +193,11 @@
     // lines of the file. Whoever reads the file must not split it by lines alone.
     QTest::newRow("line end") << "a\nb"
                               << "\"a\nb\"";
+    // Two quotes for the one in the text, and one more at each end.
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("all together") << "a, \"b\"\nc"
+                                  << "\"a, \"\"b\"\"\nc\"";
 }
 
 void TestTrendCsv::fields()
@@ -157,6 +205,13 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csv_field(text), field);
+    // Read back, the field is the text again. The neighbours show that it neither spills over into
+    // the next field nor ends the record early.
+    const QVector<QStringList> records
+        = read_csv(QStringLiteral("before,") + csv_field(text) + QStringLiteral(",after\n"));
+    QCOMPARE(int(records.size()), 1);
+    const QStringList expected{QStringLiteral("before"), text, QStringLiteral("after")};
+    QCOMPARE(records.first(), expected);
 }
 
 // Shows how the separate series and the events are merged into rows. Entries of one instant share
@@ -259,6 +314,38 @@
     // One segment means the cycle marks put no gap into the series. If they did, the plotted curve
     // would break at every start and end of a run.
     QCOMPARE(trend_segments(store, Quantity::Current, T0, T0 + 5000, 100).size(), std::size_t(1));
+}
+
+// What a program that loads the export gets: every reading with its exact value, in the column of
+// its quantity and at its time.
+void TestTrendCsv::window_csv_reads_back()
+{
+    TrendStore store;
+    // Some of these need all the digits a double has.
+    const double values[TREND_QUANTITIES] = {0.1 + 0.2, -1.0 / 3.0, 48.1, 200.0 / 3.0, 29.9};
+    for (int i = 0; i < TREND_QUANTITIES; ++i)
+        store.add(ALL_TREND_QUANTITIES[i], T0 + qint64{10} * i, values[i]);
+    // At the instant of the last reading, so the two faults add no row.
+    store.add_status(T0 + 40, STATUS_DC_LINK_FAULT | STATUS_CROWBAR);
+
+    const QVector<QStringList> records = read_csv(trend_window_csv(store, T0, T0 + 5000, utc_text));
+    // The header and one row per reading.
+    QCOMPARE(int(records.size()), TREND_QUANTITIES + 1);
+    for (int i = 0; i < TREND_QUANTITIES; ++i) {
+        const QStringList &record = records.at(i + 1);
+        // The time, the quantities and the event.
+        QCOMPARE(int(record.size()), TREND_QUANTITIES + 2);
+        QCOMPARE(QDateTime::fromString(record.first(), Qt::ISODateWithMs).toMSecsSinceEpoch(), T0 + qint64{10} * i);
+        for (int column = 0; column < TREND_QUANTITIES; ++column) {
+            const QString &text = record.at(column + 1);
+            if (column == i)
+                QVERIFY2(text.toDouble() == values[i], qPrintable(text));
+            else
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+    // Two notes of one instant are still one field.
+    QCOMPARE(records.last().last(), QStringLiteral("DC Link Voltage out of range appeared; CrowBar appeared"));
 }
 
 void TestTrendCsv::mark_texts_data()
@@ -352,6 +439,29 @@
     // Counting fields by splitting at commas works because the fault names are joined by "; " and
     // contain no comma. Row and header must both give nine.
     QCOMPARE(row.split(QLatin1Char(',')).size(), log_header().split(QLatin1Char(',')).size());
+
+    // Read back below its header, the row gives the very values that went in, and an empty field
+    // for each one that is not known. A log row comes without its line end, so it is added here.
+    const QVector<QStringList> records = read_csv(
+        log_header() + QLatin1Char('\n') + log_row(T0, latest, utc_text) + QLatin1Char('\n'));
+    QCOMPARE(int(records.size()), 2);
+    const QStringList &fields = records.at(1);
+    QCOMPARE(fields.size(), records.at(0).size());
+    for (int i = 0; i < TREND_QUANTITIES; ++i) {
+        const QString &text = fields.at(i + 1);
+        QCOMPARE(text.isEmpty(), !values_known);
+        if (values_known)
+            QVERIFY2(text.toDouble() == *latest.value[i], qPrintable(text));
+    }
+    const QString &word_text = fields.at(TREND_QUANTITIES + 1);
+    QCOMPARE(word_text.isEmpty(), !status_known);
+    if (status_known) {
+        // Base 0 takes the base from the "0x" in front.
+        bool ok = false;
+        const quint32 word = word_text.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(word_text));
+        QCOMPARE(word, quint32(status));
+    }
 }
 
 void TestTrendCsv::log_file_header_once_and_whole_rows()
